The playback tests do not show whether the time limit for "done" belongs to each waypoint or to the whole playback. If one limit covered the whole program, long programs would break off although every move finishes. We want a test in which several finished waypoints together outlast the limit, then one never finishes, and the playback stops at that waypoint's line without sending the next.

The header documents `doneTimeLimit` as the time a sent waypoint may go without "done", and sets it to 30 seconds. So the limit is meant to start anew with every line that goes out. The comment above the time-limit test covers a controller that never finishes a move and the exact look at which the playback gives up. It does not say what the limit does once earlier waypoints have finished.

The gap is easy to miss because of how the made-up clock runs. With no times given, `MadeUpClock` moves one second per look, and a finished waypoint probably costs two looks: one to set the deadline and one before the read that brings "done". Three waypoints then take the clock from 0 to 5 seconds. A playback that set one deadline of 30 seconds at the start would pass such a test just as well as a correct one. On the real arm, however, it would abandon any program whose moves add up to more than 30 seconds.

I could play some thirty lines on the default clock, but every scripted move holds a real pause of 200 ms, so that test would be slow for no gain. Instead I let a third of the limit pass between looks, with a small helper, `thirdsOfLimit`, that builds the times from `doneTimeLimit`. With two looks per waypoint, the first three lines see 0 and 10, 20 and 30, then 40 and 50 seconds. A single deadline at 30 seconds, set once at the start, would leave one look per line after that and stop at line 3. With a limit per waypoint, line 2 has until 50 seconds and line 3 until 70, so both finish. Line 4 goes out at 60 seconds, is echoed and never gets "done", so it runs out at 90.

I choose a third rather than a larger share because a busy machine may need one more read before "done" arrives. At 20 seconds into a waypoint the limit still holds, whereas half the limit per look would leave no room for that. I also leave the number of looks unchecked here: it depends on the order of read and clock check inside the playback, and an extra read would change it without anything being wrong. Twenty prepared times should be ample for four waypoints, and after the last one the clock goes on by a second per look. The stuck line costs only a few silent reads, each about a second long.

The test should pin down the whole result. The console shows three finished waypoints and then the fourth with its echo but no "done" line. The error names line 4, which also shows that a time-out after finished waypoints reports the right line. The controller's script must end without a failure, and what was written must be the first four frames only, so the fifth line of the program never reaches the arm.

@@ -55,6 +55,16 @@
 
 std::string stoppedAt(int line, const std::string& why) {
     return "Error: Playback stopped at line " + std::to_string(line) + ": " + why + "\n";
+}
+
+// Times for the clock with a third of the limit between two looks: a few
+// waypoints together outlast the limit, though none that finishes does alone.
+std::vector<milliseconds> thirdsOfLimit(int looks) {
+    std::vector<milliseconds> times;
+    for (int look = 0; look < looks; ++look) {
+        times.push_back(doneTimeLimit * look / 3);
+    }
+    return times;
 }
 
 // A scripted controller and the port a playback writes to, open on it.
@@ -290,6 +300,26 @@
     }
 }
 
+// The limit is each waypoint's own: three that finish outlast it together
+// and play on; the fourth never finishes and stops the playback at its line.
+TEST_F(PlaybackTest, TheLimitStartsAfreshForEachWaypoint) {
+    const std::vector<std::string> finished{frame1, frame2, "370090045160"};
+    const std::string stuck = "1060090045160";
+    ControllerScript script;
+    for (const std::string& frame : finished) {
+        script.moves(frame);
+    }
+    script.receive(stuck).send(stuck);
+    Wire wire(script);
+    ASSERT_TRUE(wire.opened);
+    program(program2 + "370 090 045 160\n1060 090 045 160\n360 000 000 000\n");
+    clock.lookTimes(thirdsOfLimit(20));
+    EXPECT_EQ(play(wire.port), echoed(finished) + "lineRead = " + stuck + "\n\n" + stuck + "\n");
+    EXPECT_EQ(errors, stoppedAt(4, "no 'done' came"));
+    EXPECT_EQ(wire.controller.finish(), "");
+    EXPECT_EQ(wire.sent(), joined(finished) + stuck);
+}
+
 // A controller that never finishes a move stops the playback at the line
 // it was sent, at the first look at the clock that finds the time limit
 // passed, and not a look earlier: the limit costs no real time.
